The blending tests leave values of t outside 0..1 half covered. For single colours, those cases use opaque colours, so alpha never has to stop at either end of its range. Whole palettes are not blended outside 0..1 at all. An overshooting animation could therefore get wrong transparency, or a palette whose blend stops early, and the tests would still pass.

Please pin both. Cover translucent colours and channels that reach their limits separately, and check that a blend agrees with the same blend counted from the other colour. Whole palettes should be checked below 0 and above 1, including without a second palette.

The table in `ColourBlending` already has a group for t outside 0..1, introduced by the comment that the channels stay within their range. The three cases in that group all start and end at alpha 0xFF. The difference in alpha is therefore zero, and alpha stays at 255 whatever t is. These cases say nothing about what happens when alpha itself would pass 0 or 255.

The same three cases are also grey from end to end, so red, green and blue always move together. A blend that limited t as soon as one channel reached its bound, and so stopped the others too, would give the same results here. The declaration of `lerpColor` promises that each channel is rounded and kept within 0..255, which is a promise about channels taken separately. The table should contain colours that can tell those two behaviours apart.

One example is 0x80404040 towards 0xFF505050 at t = 1.5. Alpha goes from 128 to 318.5 and is held at 255, while the colour channels go from 64 to 88, so the result is 0xFF585858. If t were limited to 1, the result would be 0xFF505050. Among the present out-of-range cases, black towards white at t = 2 gives white whether t is limited or the channels are, so it cannot show the difference. The case from 0xFF808080 at t = -1 does show it, but only for equal colour channels.

I also want a case in which the colour channels part ways. From 0xFF10C040 towards 0xFF20F010 at t = 2, red reaches 48, green would reach 288 and blue would reach -32. The expected colour is 0xFF30FF00, with red still moving while green and blue sit at opposite limits. Two further cases take alpha below 0, one at t = 2 and one at t = -1, and another moves alpha freely from 0x40 to 0xC0. Their colour channels stay inside the range, so a mistake in alpha is easy to recognise in the failure message.

The loop over the cases can do more with the same table. Blending from `from` to `to` at t should land on the same colour as blending from `to` to `from` at 1 - t. This turns every case below 0 into one above 1, and the reverse, without a second list of expected values. Rounding could spoil such a check in general, because 1 - t may not be exact. Here each t in the rows I can rely on is a multiple of a quarter or a half, so the subtraction is exact. A tie such as 127.5 has to round to 0x80 in both directions, and the existing border check, where white drops to 127.5, already expects that.

For whole palettes, the assertions on `half` pin the accent and border colours of a halfway blend only. The declaration of `ShellColors::lerp` describes t through 0 and 1 and does not mention values beyond them, while the opening comment of the test says that it applies `lerpColor` field by field. I take that to include t outside 0..1, and the implementation probably just passes t through. A separate test is clearer than more assertions after `half`, because it needs another target palette and its own values of t.

White is a poor target for that test, since most colours moved past white simply stay white. A palette filled with 0xFF808080 leaves room on both sides. At t = 1.25 the accent 0xFF00F8D3 becomes 0xFFA0626B: red reaches 160, green falls to 98, and blue falls to 107.25 and rounds to 107. The border 0x0AFFFFFF becomes 0xFF606060, because its alpha is held at 255 while its white channels continue down to 96.25.

At t = -1 the muted text colour 0xFF7A828A moves away from grey to 0xFF748494, with no colour channel near a limit, so a blend that stopped at t = 0 would be caught at once. The border keeps its white channels and loses its alpha, which gives 0x00FFFFFF. The test also compares every field with `lerpColor` at each t, so that a skipped or swapped field fails even where I give no literal value. Without a second palette, the declaration says that the result is these colours, and I check that at the same values of t.

Both palette tests now need a palette of a single colour, and `PaletteBlending` already fills one with white in a loop. I move that loop into a small function in the anonymous namespace and use it in both places, so `other` still starts out white before its border is replaced. The opening comment should also mention values outside 0..1, since they become part of what the tests pin. The work stays in the tests: if one of the new expectations fails, the blending code needs a look, not the expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins the shell palette's default colours, the order in which ShellColors::fields() and the
  * QML-facing properties list them, and colour blending. lerpColor moves each channel, alpha
- * included, by (to − from)·t and rounds, and ShellColors::lerp applies it field by field.
+ * included, by (to − from)·t and rounds, and ShellColors::lerp applies it field by field. Outside
+ * 0..1 both carry on past the ends, and each channel stops separately at 0 or 255.
  */
 #include "app/shell/shell_palette.h"
 
@@ -11,6 +12,13 @@
 
 namespace qel {
 namespace {
+
+// A palette whose every colour is `rgba`.
+ShellColors filledWith(QRgb rgba) {
+  ShellColors colors;
+  for (auto field : ShellColors::fields()) colors.*field = QColor::fromRgba(rgba);
+  return colors;
+}
 
 TEST(ShellPalette, DefaultsInOrder) {
   const QRgb expected[] = {0xFF050409, 0xFF141318, 0xFF1A1A21, 0xFF222234, 0x0AFFFFFF, 0xFFE5E7EB,
@@ -56,17 +64,27 @@
       {0xFF000000, 0xFFFFFFFF, 2.0, 0xFFFFFFFF},
       {0xFF808080, 0xFFFFFFFF, -1.0, 0xFF010101},
       {0xFF000000, 0xFFFFFFFF, -1.0, 0xFF000000},
+      // Alpha moves past the ends like the other channels, and is held at 0 and 255 like them.
+      {0x40808080, 0x80808080, 2.0, 0xC0808080},
+      {0x80404040, 0x20606060, 2.0, 0x00808080},
+      {0x40606060, 0xC0404040, -1.0, 0x00808080},
+      // A channel at its limit does not stop the others.
+      {0x80404040, 0xFF505050, 1.5, 0xFF585858},
+      {0xFF10C040, 0xFF20F010, 2.0, 0xFF30FF00},
   };
   for (const Case& c : cases) {
     const QColor got = lerpColor(QColor::fromRgba(c.from), QColor::fromRgba(c.to), c.t);
     EXPECT_EQ(got.rgba(), c.blended) << std::hex << c.from << " " << c.to << " " << c.t;
+    // The same point counted from the other colour. Every t above is exact in binary, so 1 − t
+    // is too.
+    const QColor back = lerpColor(QColor::fromRgba(c.to), QColor::fromRgba(c.from), 1.0 - c.t);
+    EXPECT_EQ(back.rgba(), c.blended) << std::hex << c.to << " " << c.from << " " << 1.0 - c.t;
   }
 }
 
 TEST(ShellPalette, PaletteBlending) {
   const ShellColors defaults;
-  ShellColors other;
-  for (auto field : ShellColors::fields()) other.*field = QColor::fromRgba(0xFFFFFFFF);
+  ShellColors other = filledWith(0xFFFFFFFF);
   other.border = QColor::fromRgba(0x00000000);
 
   // At t = 0.5, a null other palette leaves this one unchanged rather than blending towards
@@ -85,5 +103,31 @@
   EXPECT_EQ(half.border.rgba(), 0x05808080u);
 }
 
+TEST(ShellPalette, PaletteBlendingPastTheEnds) {
+  const ShellColors defaults;
+  // Mid-grey leaves the channels room to move past it in both directions.
+  const ShellColors grey = filledWith(0xFF808080);
+
+  for (const double t : {-1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(t);
+    const ShellColors past = defaults.lerp(&grey, t);
+    for (auto field : ShellColors::fields())
+      EXPECT_EQ(past.*field, lerpColor(defaults.*field, grey.*field, t));
+    EXPECT_EQ(defaults.lerp(nullptr, t), defaults);
+  }
+
+  // A quarter past grey, the accent's blue 0xD3 falls to 107.25 and rounds to 0x6B. The border's
+  // alpha is held at 0xFF, while its white channels fall to 96.25 and round to 0x60.
+  const ShellColors above = defaults.lerp(&grey, 1.25);
+  EXPECT_EQ(above.accent.rgba(), 0xFFA0626Bu);
+  EXPECT_EQ(above.border.rgba(), 0xFF606060u);
+
+  // Moving away from grey, each channel of the muted text doubles its distance from 0x80. The
+  // border's alpha is held at 0 and its channels stay white.
+  const ShellColors below = defaults.lerp(&grey, -1.0);
+  EXPECT_EQ(below.textMuted.rgba(), 0xFF748494u);
+  EXPECT_EQ(below.border.rgba(), 0x00FFFFFFu);
+}
+
 }  // namespace
 }  // namespace qel
